The send stream holds back a per-layer bitrate allocation for up to 500 ms when its sum is close to the last one sent and the same layers are enabled. Bitrate moved between enabled layers, or a change of the allocation's bandwidth-limited mark, therefore looks like a negligible update, and the RTP sender keeps working with an outdated split. Allocations in which a layer loses 10 % or more of its bitrate, or in which that mark changes, should wait at most 100 ms after the last send to become eligible. Small rises keep the 500 ms wait, and larger changes still go out at once.

The throttle in OnBitrateAllocationUpdated knows two outcomes. IsSimilarAllocation compares the new allocation with last_sent_allocation, and if it returns true within kMinAllocationSendIntervalMs of the last send, the new allocation is stored in throttled_allocation and the function returns. In every other case the allocation goes on to the sender.

IsSimilarAllocation bases its answer on two things: the sum must lie between the last sum and just under 110 % of it, and each layer must have a bitrate in both allocations or in neither. Its own comment says that layers are compared by whether they have a bitrate, not by its value. The total is therefore watched closely, while the split behind the total is not watched at all.

Take a last sent allocation with 600,000 bps on one spatial layer and 400,000 on another, followed 150 ms later by 300,000 and 700,000. Both sums are 1,000,000 and both layers are enabled, so the present check calls them similar and holds the new one. The first layer has lost half its rate, yet the sender goes on assuming 600,000 for it until an allocation gets past the 500 ms wait.

This is inconsistent with how the sum is treated. A sum that falls by a single bit per second already makes the allocation dissimilar, so a loss of total bitrate is passed on at once. A loss on one layer that is hidden by a gain on another gets no attention, although the per-layer values are the reason for passing an allocation on rather than a single number.

The second blind spot is is_bw_limited(), which VideoBitrateAllocation carries next to the bitrates. IsSimilarAllocation never reads it, so an allocation whose only news is that the mark changed also waits. The sender receives the whole allocation, mark included. How much it does with the mark still has to be checked, but an outdated value serves nobody, and comparing it costs one expression.

The simplest remedy is to make IsSimilarAllocation return false in these cases, so that they bypass the throttle. I decide against that, because an allocator that swings between two splits would then cause a send on each update. A sum that stays level gives no other protection against this. A middle class with its own, shorter interval keeps the sender current and still bounds the rate of such sends to about ten per second.

So the boolean becomes an AllocationChange with three values. kMajor covers exactly what is dissimilar today, kRebalanced is the new middle class, and kMinor is what remains of the similar case. ShouldHoldAllocation maps the class and the time since the last send to a decision: under 500 ms for kMinor, under 100 ms for kRebalanced, and never for kMajor. Giving kMajor its own answer, rather than an interval of 0, means its result does not depend on the clock at all.

For the layer test I count losses only. With the sum already limited to a rise of less than 10 %, a notable shift normally shows up as a loss on some layer, and a layer that is told too high a rate is the more harmful case. Gains have to stay out, because a rise within the permitted sum can be large for a small layer. If a layer goes from 10,000 to 19,999 while the total grows from 100,000 to 109,999, that update waits 500 ms today and should continue to do so.

The loss is measured against the layer's own last sent bitrate, not against the sum. A base layer of 150,000 below a top layer of 2,850,000 could lose half its rate and move the total split by only 2.5 %, which a threshold on the sum would miss. The relative test also covers a whole spatial layer without a separate check: if its temporal layers together lose 10 %, at least one of them has lost 10 % of its own rate.

The boundary is inclusive. For a layer at 500,000, a new value of 450,000 counts as a notable loss and 450,001 does not. A layer that was last sent with 0 cannot lose anything, because IsNotableLayerLoss returns false as soon as the new value is not below the old one. A layer that stays set but drops to 0 has lost everything and counts. The products are computed in 64 bits, for the same reason that the sums already are.

The order inside the loop matters. A notable loss on an early layer must not end the comparison, because a later layer may have been switched on or off, and that has to remain a kMajor change which goes out immediately. The function therefore remembers the rebalancing in a local variable and returns kMajor whenever HasBitrate differs. Only after all layers have been compared does it choose between kRebalanced and kMinor.

With the new lines, the example of 300,000 and 700,000 arriving after 150 ms is classified as kRebalanced and goes on to the sender. If it arrives after 60 ms, it is stored in throttled_allocation as before, and a further attempt from 100 ms on passes. In contrast, 620,000 and 400,000 after 150 ms has no loss and a sum of 1,020,000, so it is kMinor and waits as it does now.

Holding still means storing the newest allocation and returning, so whatever picks up a held allocation needs no change. I expect that to be a retry through this same function, probably when a frame is encoded, but that has to be checked. If the retry is driven by other events, a rebalanced allocation goes out on the first attempt after 100 ms and not exactly at that moment. The comparison is always made with the last allocation sent, so several small losses add up until they become notable.

Tests should pin a level sum with a shifted split at 99 ms and at 100 ms, the 450,000 and 450,001 boundary, and a change of the bandwidth-limited mark alone. They should also confirm that a pure rise below 10 % is still held until 500 ms, and that a layer switched on together with a loss elsewhere is sent without any wait. The comments on the function and at the top of the source have to describe the graded wait, since the present wording knows only the similar case.

@@ -1,7 +1,7 @@
 // The bitrate side of the send-stream core: its limits towards the bitrate
 // allocator, the split of each allocation into encoder and protection rates,
 // the redundancy limit on a low bandwidth, and the throttling of per-layer
-// allocations.
+// allocations, which wait longer the less they differ from the last one sent.
 #include <stdint.h>
 
 #include <algorithm>
@@ -21,23 +21,71 @@
 namespace internal {
 namespace {
 
-// Both allocations enable the same layers, and the new sum is at most 10 %
-// above the old one (never below it).
-bool IsSimilarAllocation(const VideoBitrateAllocation& next, const VideoBitrateAllocation& last) {
+// How an allocation differs from the one last sent, which decides how long it may be held.
+enum class AllocationChange {
+  // The same layers, a sum less than 10 % above the old one (never below it), and no layer with a
+  // notable loss.
+  kMinor,
+  // Like kMinor in its layers and its sum, but a layer lost a notable part of its bitrate to the
+  // others, or the allocation became or ceased to be bandwidth-limited.
+  kRebalanced,
+  // Another set of layers, or a sum outside the range of the other two.
+  kMajor,
+};
+
+// A rebalanced allocation within this time of the last one sent waits. The wait is short, so that
+// the sender learns the new split soon, but not zero: an allocator that swings between two splits
+// would otherwise cause a send on every update.
+constexpr int64_t kMinRebalancedSendIntervalMs = 100;
+
+// The part of its last sent bitrate that a layer has to lose for the loss to be notable.
+constexpr uint64_t kNotableLayerLossPercent = 10;
+
+// For example, with last 500,000 a next of 450,000 is a notable loss, while 450,001 is not. A gain
+// never counts: within the permitted sum it can be large for a small layer, and it may wait.
+bool IsNotableLayerLoss(uint32_t next_bps, uint32_t last_bps) {
+  if (next_bps >= last_bps) return false;
+  const uint64_t lost_bps = last_bps - next_bps;
+  return lost_bps * 100 >= static_cast<uint64_t>(last_bps) * kNotableLayerLossPercent;
+}
+
+AllocationChange ClassifyAllocationChange(const VideoBitrateAllocation& next,
+                                          const VideoBitrateAllocation& last) {
   // 64 bits: a 32-bit "sum * 110" wraps above about 39 Mbps.
   const uint64_t last_sum = last.get_sum_bps();
   const uint64_t next_sum = next.get_sum_bps();
-  // The new sum must lie in [last, last × 1.1): with last 1,000,000, sums 1,000,000 to 1,099,999
-  // qualify, while 1,100,000 and 999,999 do not. With a last sum of 0, no allocation is ever
-  // similar.
-  if (next_sum < last_sum || next_sum >= last_sum * 110 / 100) return false;
-  // Layers are compared only by whether each has a bitrate, not by its value.
+  // A sum outside [last, last × 1.1) is a major change: with last 1,000,000, sums 1,000,000 to
+  // 1,099,999 are inside, while 1,100,000 and 999,999 are not. With a last sum of 0, every
+  // allocation is a major change.
+  if (next_sum < last_sum || next_sum >= last_sum * 110 / 100) return AllocationChange::kMajor;
+  bool rebalanced = next.is_bw_limited() != last.is_bw_limited();
+  // A notable loss does not end the loop, because a later layer may have been switched on or off,
+  // which is a major change.
   for (size_t spatial = 0; spatial < kMaxSpatialLayers; ++spatial) {
     for (size_t temporal = 0; temporal < kMaxTemporalStreams; ++temporal) {
-      if (next.HasBitrate(spatial, temporal) != last.HasBitrate(spatial, temporal)) return false;
-    }
-  }
-  return true;
+      if (next.HasBitrate(spatial, temporal) != last.HasBitrate(spatial, temporal)) {
+        return AllocationChange::kMajor;
+      }
+      if (IsNotableLayerLoss(next.GetBitrate(spatial, temporal),
+                             last.GetBitrate(spatial, temporal))) {
+        rebalanced = true;
+      }
+    }
+  }
+  return rebalanced ? AllocationChange::kRebalanced : AllocationChange::kMinor;
+}
+
+// Whether an allocation with this change has to wait, given the time since the last send.
+bool ShouldHoldAllocation(AllocationChange change, int64_t since_last_send_ms) {
+  switch (change) {
+    case AllocationChange::kMinor:
+      return since_last_send_ms < VideoSendStreamImpl::kMinAllocationSendIntervalMs;
+    case AllocationChange::kRebalanced:
+      return since_last_send_ms < kMinRebalancedSendIntervalMs;
+    case AllocationChange::kMajor:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,9 +302,12 @@
 }
 
 // Calls from other threads re-post themselves. Nothing is sent while the target rate is 0. The
-// first allocation creates the context and is always sent. A later similar one within 500 ms of
-// the last send is held instead, and each newer one replaces it. Any other allocation is sent,
-// clears the held one and restarts the interval.
+// first allocation creates the context and is always sent. A later one is compared with the last
+// one sent: a minor change within 500 ms of the last send is held, and so is a rebalanced split
+// within 100 ms. A newer allocation that has to wait replaces the held one. Any other allocation
+// is sent, clears the held one and restarts the interval. For example, after 600,000 and 400,000
+// on two layers, 300,000 and 700,000 waits at 60 ms and is sent at 150 ms, while 620,000 and
+// 400,000 waits at both times.
 void VideoSendStreamImpl::OnBitrateAllocationUpdated(const VideoBitrateAllocation& allocation) {
   if (!worker_queue_->IsCurrent()) {
     std::weak_ptr<bool> weak = alive_;
@@ -269,9 +320,11 @@
   if (encoder_target_rate_bps_ == 0) return;
   const int64_t now_ms = clock_->NowMs();
   if (video_bitrate_allocation_context_) {
-    if (IsSimilarAllocation(allocation, video_bitrate_allocation_context_->last_sent_allocation) &&
-        now_ms - video_bitrate_allocation_context_->last_send_time_ms <
-            kMinAllocationSendIntervalMs) {
+    const AllocationChange change = ClassifyAllocationChange(
+        allocation, video_bitrate_allocation_context_->last_sent_allocation);
+    const int64_t since_last_send_ms =
+        now_ms - video_bitrate_allocation_context_->last_send_time_ms;
+    if (ShouldHoldAllocation(change, since_last_send_ms)) {
       video_bitrate_allocation_context_->throttled_allocation = allocation;
       return;
     }
